When a class record is too long for one code, encode_class_record writes the whole form again after leaving out each single mistake or set, and searches all remaining mistakes to find the next one. The work therefore grows steeply with the number of mistakes, although most of those intermediate forms are thrown away. Please make the trimming of an over-long record settle what to leave out without rewriting the form for every figure. The bytes produced, the choice and order of what is left out, and the dropped count must stay exactly as they are.

The need comes from the end of encode_class_record. It writes the form once, and while the result is longer than kClassRecordMaxBytes it calls leave_out_one, adds one to left_out and calls write_form again. Each turn of that loop removes exactly one mistake or one set, so a record that must lose forty figures is written forty-one times, and only the last result is returned.

The search inside leave_out_one adds to this. Each call walks every mistake of every set to find the rarest, erases that one entry and forgets everything else it has just seen. The next call starts the same walk over a list that is one entry shorter. A set may keep up to 0xff mistakes after the earlier trimming, so for a record with many full sets the total work is roughly quadratic in the number of mistakes, both for searching and for writing.

The comment above the loop explains why it is built this way: varint sizes make the length hard to predict. That holds for a guess made in advance, but the loop does not need a guess. Once the form has been written, its exact length is known, and what remains is to know how many bytes each removed figure gives back. That follows from the way write_form stores a set.

A mistake is one byte for the code plus a varint for the count. A set without mistakes is a head byte, an endings byte, seven varints and one byte for the number of mistakes. Removing a mistake does not change the width of that last byte, because it is always a single byte. So the saving from each removal does not depend on the others, and plain subtraction gives the exact length.

I therefore need the length of a varint without writing it. varint_size clamps the value to the range 0 to kMaxCount exactly as put_varint does, and then counts groups of seven bits with the same 0x80 limit. A value of 127 takes one byte, 128 takes two, and 16384 takes three. The clamp matters, because a count above kMaxCount is written as kMaxCount and must be measured as that.

The main risk of measuring separately from writing is that the two drift apart. If someone later adds an eighth count to the writer and forgets the measurement, the trimming would stop too late and leave out more sets than it has to. To make that harder, I put the seven counts into counts_of, and both write_form and bare_set_size go through it. The fixed three bytes of a set are still stated in bare_set_size, with a comment that says which bytes they are.

The order of removal must not move, since it decides what the teacher sees. leave_out_one compares with <=, so among equally rare mistakes the last one it meets wins, which means a later set, or a later entry within the same set. Erasing one entry does not alter the relative order of the others. Repeated calls therefore take the mistakes by count ascending and, for equal counts, by position descending. One sort with that comparison gives the same sequence, and it breaks every tie explicitly, so std::sort is enough and no stable sort is needed.

The sort uses the count as it stands in the record, not the clamped one, because the present comparison does the same. Two counts of 1000000 and 2000000 are both written as 999999, yet the first still goes before the second. Comparing clamped values would turn that pair into a tie and could remove the other mistake.

Positions are only valid while nothing is erased, so I do not erase inside the walk over the sorted list. Each mistake to be left out gets its count set to 0, and std::erase_if then clears the marked ones from each set in one go. Zero is a safe mark here, because encode_class_record has already removed mistakes with a count of zero or less before the trimming starts. The mistakes that remain keep their order within the set.

Sets come next, and only when no mistake is left, as now. If the size is still above the limit after the walk, the walk has used up the entire list, so all sets are bare at that point. Popping from the back and subtracting bare_set_size is then correct, and no mistakes can vanish uncounted along with a set. The loop also stops when there are no sets, which matches the case where leave_out_one returns false.

Take a record whose form is 224 bytes, with fifteen sets that each hold two mistakes with the counts 5 and 2. Each of those mistakes occupies 2 bytes. The present lines remove the mistake with count 2 from the last set, then from the one before it, and so on. Five removals give 214 bytes, which is one more than the 213 of kClassRecordMaxBytes, and the sixth gives 212. That is six searches and seven calls of write_form. The new lines sort thirty places once, mark the same six, arrive at 212 by subtraction and call write_form twice. Both add 6 to left_out.

For the second stage, take a form of 214 bytes without any mistakes, where all seven counts of the last set are below 128. That set measures 3 + 7 = 10 bytes, so one pop brings the size to 204, and left_out rises by 1. The present lines reach the same 204 bytes by rewriting the form. A record that fits at once is written a single time before and after, so the common case costs nothing extra.

I considered keeping leave_out_one and only letting it return the number of bytes it frees. That would save the rewriting but keep the repeated search, which is half of the problem. A priority queue would also work, but the list never grows during trimming, so sorting it once is simpler to read. I also considered computing the first length instead of writing the form, but then every record would depend on the measurement being right, whereas now only over-long ones do.

The teacher page passes the address of dropped to encode_class_record, and the fuzz target encodes a decoded record again and compares when nothing is dropped, so neither caller has to change. A test should pin a record that loses some mistakes, with ties both across sets and within one set, and compare the decoded sets with the expected ones. A second should force sets out after all mistakes are gone. Both should use counts around 127 and 128 and around 16383 and 16384, check that the result is at most kClassRecordMaxBytes, and check that putting back the last figure left out would exceed it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ClassRecord into a compact, checksummed byte form and back, and wraps that form in a
- * text file line. encode_class_record trims the record to what the form can hold, then calls
- * write_form again, dropping one figure each time, until the bytes fit kClassRecordMaxBytes.
+ * text file line. encode_class_record trims the record to what the form can hold and writes it. If
+ * the bytes exceed kClassRecordMaxBytes, it works out from the sizes of the figures which of them
+ * to leave out, and writes the form a second time.
  * decode_class_record checks the mark, the length and the check value before parsing the fields
  * with Reader. It rejects any byte left over or out of range. The file helpers carry the bytes as
  * unpadded base64 on a prefixed line, and the day helpers map "YYYY-MM-DD" to a day count stored
@@ -63,6 +64,14 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The number of bytes put_varint writes for a value, with the same clamp. For example, 127 takes
+// one byte and 128 takes two.
+std::size_t varint_size(int value) {
+    std::size_t size = 1;
+    for (int v = std::clamp(value, 0, kMaxCount); v >= 0x80; v >>= 7) ++size;
+    return size;
+}
+
 // Packs the newest kLastEndings endings as base-3 digits, oldest first, above a count. For
 // example, [first_try, after_help, answer_shown] gives digits 0·9+1·3+2=5 and 3·27+5=86, which
 // stays under the 7-bit mask.
@@ -72,6 +81,23 @@
     for (std::size_t i = last.size() - count; i < last.size(); ++i)
         digits = digits * kEndingKinds + static_cast<int>(last[i]);
     return static_cast<int>(count) * kEndingsOfCount + digits;
+}
+
+// The seven counts of a set that travel as varints, in the order they are written. write_form and
+// bare_set_size both go through this, so what is measured is what is written.
+std::array<int, 7> counts_of(const SetFigures& s) {
+    return {s.tried, s.solved, s.streak, s.hints, s.shown, s.today_tried, s.today_solved};
+}
+
+// The bytes one mistake takes in the form: its code and its count.
+std::size_t mistake_size(const std::pair<int, int>& mistake) { return 1 + varint_size(mistake.second); }
+
+// The bytes a set takes in the form when it has no mistakes: the head byte, the endings byte, the
+// number of mistakes and the seven counts.
+std::size_t bare_set_size(const SetFigures& s) {
+    std::size_t size = 3;
+    for (int v : counts_of(s)) size += varint_size(v);
+    return size;
 }
 
 std::vector<std::uint8_t> write_form(const ClassRecord& r) {
@@ -102,7 +128,7 @@
         out.push_back(static_cast<std::uint8_t>((s.set & kSetCodeMask) | (s.mastered ? kMasteredBit : 0) |
                                                 (s.review_due ? kReviewDueBit : 0)));
         out.push_back(static_cast<std::uint8_t>(endings_byte(s.last) | (s.practise_again ? kPractiseAgainBit : 0)));
-        for (int v : {s.tried, s.solved, s.streak, s.hints, s.shown, s.today_tried, s.today_solved}) put_varint(out, v);
+        for (int v : counts_of(s)) put_varint(out, v);
         out.push_back(static_cast<std::uint8_t>(s.mistakes.size()));
         for (const auto& [code, count] : s.mistakes) {
             out.push_back(static_cast<std::uint8_t>(code));
@@ -115,28 +141,42 @@
     return out;
 }
 
-// Leaves out the least telling figure: the rarest mistake of any set (the
-// later set when two are as rare), else the last set. False when nothing is
-// left to leave out.
-bool leave_out_one(ClassRecord& r) {
-    // The comparison uses <=, so among equally rare mistakes the last one met wins: a later entry
-    // in the same set, or a later set.
-    SetFigures* rarest_set = nullptr;
-    std::size_t rarest = 0;
-    for (auto& s : r.sets)
-        for (std::size_t i = 0; i < s.mistakes.size(); ++i)
-            if (!rarest_set || s.mistakes[i].second <= rarest_set->mistakes[rarest].second) {
-                rarest_set = &s;
-                rarest = i;
-            }
-    if (rarest_set) {
-        rarest_set->mistakes.erase(rarest_set->mistakes.begin() + static_cast<std::ptrdiff_t>(rarest));
-        return true;
-    }
-    // Sets are removed only once no set has any mistakes left.
-    if (r.sets.empty()) return false;
-    r.sets.pop_back();
-    return true;
+// Leaves out the least telling figures of a record whose form takes `size` bytes, until it fits
+// kClassRecordMaxBytes: the rarest mistakes of all sets first, then the sets at the end. Returns
+// how many mistakes and sets were left out. Every mistake count must be above zero.
+int leave_out_least_telling(ClassRecord& r, std::size_t size) {
+    // Where a mistake stands in the record, and how often it was made.
+    struct Place {
+        int times;
+        std::size_t set, at;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < r.sets.size(); ++i)
+        for (std::size_t k = 0; k < r.sets[i].mistakes.size(); ++k)
+            places.push_back({r.sets[i].mistakes[k].second, i, k});
+    // Among equally rare mistakes the last one goes first: a later set, or a later entry in the
+    // same set.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.times != b.times) return a.times < b.times;
+        return a.set != b.set ? a.set > b.set : a.at > b.at;
+    });
+    int left_out = 0;
+    for (const auto& p : places) {
+        if (size <= kClassRecordMaxBytes) break;
+        auto& mistake = r.sets[p.set].mistakes[p.at];
+        size -= mistake_size(mistake);
+        // Only marked here, so that the other places stay valid; erased below.
+        mistake.second = 0;
+        ++left_out;
+    }
+    for (auto& s : r.sets) std::erase_if(s.mistakes, [](const auto& m) { return m.second == 0; });
+    // Still too long means that no set has any mistakes left, so each set has its bare size.
+    while (size > kClassRecordMaxBytes && !r.sets.empty()) {
+        size -= bare_set_size(r.sets.back());
+        r.sets.pop_back();
+        ++left_out;
+    }
+    return left_out;
 }
 
 // Reads sequentially up to end_, which excludes the check bytes. It keeps a reference to the byte
@@ -228,10 +268,10 @@
         }
     }
     std::vector<std::uint8_t> out = write_form(fitted);
-    // The whole form is rebuilt after each removal because varint and label sizes make the length
-    // hard to predict. The loop stops when it fits or leave_out_one has nothing more to remove.
-    while (out.size() > kClassRecordMaxBytes && leave_out_one(fitted)) {
-        ++left_out;
+    // The first form gives the exact length, and each figure left out shortens it by a known
+    // number of bytes, so one more writing is enough.
+    if (out.size() > kClassRecordMaxBytes) {
+        left_out += leave_out_least_telling(fitted, out.size());
         out = write_form(fitted);
     }
     if (dropped) *dropped = left_out;
